An agent with a stopping distance does not rest when its destination lies above the navigation mesh, or on a part of the mesh that no path reaches. It brakes on its path, is then taken for one that was pushed away, and asks for its path again. The distance it reports also jumps once it has braked, or when it stands at the end of its path. A braked agent should hold its place until something really pushes it away. The remaining distance should refer to where the path ends, except while there is no valid path to measure.

The trouble is that two different end points are in use. When AfterUpdate decides whether to brake, it compares r.remaining with the stopping distance plus the braking distance. With a valid target and corners up to the end of the path, Remaining adds up the corners, so it measures to the end of Detour's path. The check in BeforeUpdate that looks for a push measures the straight line from npos to r.target, which is the point the caller asked for.

These points coincide only when the caller names a reachable point exactly on the mesh. The header of NavMeshAgent allows a target within a few units of the mesh, and it says that a destination the agent cannot reach takes it as near as the mesh allows. In the first case the path ends at the mesh point near the target. In the second it ends where the reachable part of the mesh ends, which may be far from r.target.

Take a mesh at height 0, a destination of (10, 2, 0), a stopping distance of 2, a speed of 4, an acceleration of 8 and a radius of 0.5. The braking distance is 1, so the target is dropped at 3 remaining, with the agent at (7, 0, 0) and arrivedAt at 3. At the next step BeforeUpdate computes the distance from (7, 0, 0) to (10, 2, 0), which is about 3.61. The limit is 3 plus a slack of 0.125, so SendTarget runs although nobody touched the agent. The agent then probably brakes and sets off repeatedly, creeping into its stopping distance. Measured to the path's end at (10, 0, 0), the distance is 3, which is below 3.125, so the agent stays braked.

An unreachable destination is worse. If the target is (20, 0, 0) on a separate piece of mesh and the path ends at (10, 0, 0), the same agent brakes at (7, 0, 0) and the present check sees 13 against 3.125. No reasonable slack covers that, so widening the slack is not an answer.

Remaining has the same mismatch. Once the target is dropped, the target state is no longer valid and the function falls back to the distance to r.target. In the second example the value goes from 3 to about 13 just as the agent arrives. A path with no corners left takes the same fallback, so an agent standing at the end of its path under a raised destination reports the height difference instead of roughly zero. Game code that compares the remaining distance with the stopping distance would then conclude that the agent is still on its way.

The right reference is the corridor's target, because that is the end of the path Detour actually follows. I prefer it to the crowd agent's targetPos, which holds the requested point and so does not account for a path that stops short. While the target is valid I can read the corridor directly. This also serves the case where the last known corner is not the end of the path: the rest is then a straight line to the path's end, which agrees with what the corners give later.

After braking the corridor is no longer a safe source, since Detour cuts it back to the agent's own position when there is no target. The end point therefore has to be saved when the target is dropped. AgentRecord has no field for it, but targetPos in the crowd slot is free at that time: resetMoveTarget clears it, and Detour does not read it again until the next request writes it. So I take the corridor's end before the reset and store it in targetPos after the reset. The order matters for the store, which the reset would otherwise clear.

I considered leaving BeforeUpdate alone and raising arrivedAt to the straight distance to r.target at braking time. That would stop the restarts, but a push sideways would hardly change a distance of 13, and the reported remaining distance would still jump. Searching the mesh again for the target at each step would cost a query per resting agent and would still give the wrong point for an unreachable target.

The stored point is meaningful only while r.arrived is set and the agent has a slot. SendTarget should clear arrived whenever a new request goes out, including after an agent is placed again, and that is the condition I rely on. Without a slot, while a path is pending or after a failed search, there is no path end to measure to, so the straight line to r.target stays. For a reachable destination on the mesh, the numbers differ by no more than the small offset between the requested point and the mesh.

Tests should put one destination a couple of units above the mesh and another on a separate piece of mesh, both with a stopping distance. After braking, the agent should come to rest, keep its position over many steps and report a remaining distance close to the stopping distance. A third check should move the resting agent well beyond the slack and see it set off again. A fourth should use a stopping distance of zero with a raised destination and expect a remaining distance near zero at the end.

@@ -12,6 +12,20 @@
 namespace {
 // Room for rounding in the bounds of a polygon and a query box.
 constexpr float kOverlapSlack = 0.01f;
+
+// Where the path of an agent with a valid target ends: the destination brought onto the mesh or,
+// when no path leads there, the point nearest to it that the path does reach.
+Vec3 PathEnd(const dtCrowdAgent& ag) { return FromDt(ag.corridor.getTarget()); }
+
+// The same point for an agent that has arrived. Its target is dropped and Detour cuts its corridor
+// back to where it stands, so the end is kept in targetPos, which Detour does not read again until
+// the next request writes it.
+Vec3 KeptEnd(const dtCrowdAgent& ag) { return FromDt(ag.targetPos); }
+
+// To be called after resetMoveTarget, which clears targetPos.
+void KeepEnd(dtCrowdAgent& ag, const Vec3& end) {
+  for (int k = 0; k < 3; ++k) ag.targetPos[k] = end[k];
+}
 }  // namespace
 
 // ---------------------------------------------------------------- agents
@@ -219,7 +233,13 @@
   if (r.idx < 0) return Distance(AgentPosition(r), r.target);
   const dtCrowdAgent* ag = &Slot(r.idx);
   const Vec3 pos = FromDt(ag->npos);
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) return Distance(pos, r.target);
+  // An arrived agent has no path any more, but it is known where the path ended. The target itself
+  // may lie above the mesh or out of reach, and the distance would jump as the agent brakes.
+  if (r.arrived) return Distance(pos, KeptEnd(*ag));
+  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Distance(pos, r.target);
+  const Vec3 end = PathEnd(*ag);
+  // Detour drops a corner the agent has reached, so none are left at the end of the path.
+  if (ag->ncorners == 0) return Distance(pos, end);
   float d = 0;
   Vec3 prev = pos;
   for (int i = 0; i < ag->ncorners; ++i) {
@@ -228,9 +248,9 @@
     prev = c;
   }
   // Detour keeps just the next few corners. If the last is not the end of the path, the rest is
-  // taken as a straight line: from the origin by corners (3,0,0) and (3,0,4) to a target at
+  // taken as a straight line: from the origin by corners (3,0,0) and (3,0,4) to a path's end at
   // (3,0,10) is 3 + 4 + 6 = 13.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += Distance(prev, r.target);
+  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += Distance(prev, end);
   return d;
 }
 
@@ -251,8 +271,10 @@
     // For radius 0.5 the slack is 0.125, so an agent that stopped at 2 sets off again beyond
     // 2.125.
     const float slack = std::max(0.1f, a.radius * 0.25f);
-    // Only a push away from where it stopped sets it going again.
-    if (Distance(FromDt(Slot(r.idx).npos), r.target) > r.arrivedAt + slack) SendTarget(r);
+    // Only a push away from where it stopped sets it going again. arrivedAt was measured to the end
+    // of the path, so this is too: a target 2 above the mesh would otherwise look like a push.
+    const dtCrowdAgent& ag = Slot(r.idx);
+    if (Distance(FromDt(ag.npos), KeptEnd(ag)) > r.arrivedAt + slack) SendTarget(r);
   }
   const dtCrowdAgentParams want = ParamsOf(r);
   if (!SameParams(want, Slot(r.idx).params)) crowd_->updateAgentParameters(r.idx, &want);
@@ -278,10 +300,13 @@
     // stopping distance of 2 the target is dropped at 3 remaining.
     const float braking = a.acceleration > 0 ? v2 / (2 * a.acceleration) : 0;
     if (r.remaining <= a.stoppingDistance + braking) {
+      // Read before the reset and kept after it, since the reset clears the place it is kept in.
+      const Vec3 end = PathEnd(*ag);
       crowd_->resetMoveTarget(r.idx);
+      KeepEnd(Slot(r.idx), end);
       r.arrived = true;
-      // Keeps the distance at which braking began, if that is larger; otherwise BeforeUpdate could
-      // take the agent for pushed away while it is still slowing down.
+      // Keeps the distance to the path's end at which braking began, if that is larger; otherwise
+      // BeforeUpdate could take the agent for pushed away while it is still slowing down.
       r.arrivedAt = std::max(r.remaining, a.stoppingDistance);
     }
   }
